Version 2 bitmaps name their compression type and put a size word in front of the compressed pixels, but `dump_bitmap` expands them as if they were the older scan-line form. The exported image is then wrong, and usually nothing is reported. Please make 1-bit and 2-bit version 2 bitmaps export correctly for scan-line, RLE and PackBits compression. Any other compression type should be refused with a message naming it, and a size word that does not fit the data should be reported as truncated. Under `-v`, show the compression of such bitmaps. Version 0 and 1 bitmaps must export as they do today.

When `kBmpFlagCompressed` is set, the present code knows one format. It passes everything after the 16-byte header to `decompress_scanlines`, whatever the version byte says. The version is only printed under `vflag`; it plays no part in how the pixels are read.

That is right for versions 0 and 1, which have scan-line compression only and no size word. Version 2 differs in two ways, and `palm_bitmap.h` already describes both. The byte at `kBmpCompressionType` selects scan-line, RLE or PackBits, and a 16-bit size word that counts itself and the stream stands before the stream. Ignoring the size word breaks even version 2 scan-line data, because its two bytes are taken as flag bytes.

A small case shows how quietly this fails. Take a 1-bit bitmap 16 pixels wide and 2 rows high, with 2 bytes a row, where each row is FF 00. As version 2 scan-line data the pixel area is 00 06 C0 FF 00 00: the size word 6, then a flag byte with two literals, then a flag byte that copies the row above. Today the first 00 is row 0's flag, so row 0 becomes white. The 06 is row 1's flag, and its two highest bits are clear, so row 1 copies white as well. The length check passes, because 2 flag bytes are needed and 6 bytes are there. The result is an all-white picture and no message.

With the size word honoured, the stream is the four bytes C0 FF 00 00. Row 0 takes FF and 00 as literals, and row 1 copies them, which is the intended picture. The scan-line decoder itself needs no change here; it only has to start at the right byte.

RLE fails in the same way. An all-black bitmap of the same size can be stored as 00 04 04 FF: size word 4, then a run of four FF bytes. The present path reads 00 and 04 as flags, finds the top two bits clear in both, and again gives white. The new path expands the run into FF FF FF FF, which is black. PackBits data FD FF behind the same size word gives the same four bytes, since 257 minus 253 is 4.

I settle the compression type next to the pixel size check, before any pixel is touched. It starts as `kBmpScanLine` and is read from the header only when the compressed flag is set and the version equals `kBmpVersionCompressed`. In version 0 the byte at that offset is merely reserved, so it must not influence anything there. For the same reason, a version 2 bitmap with the flag clear ignores the type byte and stays on the uncompressed path.

A type above `kBmpPackBits` is refused with a message that gives the number. This includes `kBmpNoCompression`, because a bitmap that is flagged as compressed while its type says it is not contradicts itself, and I would rather say so than guess its layout. The function returns `result`, like the neighbouring failures, because the bitmap's extent is already known and the caller can still step past it.

The version test is for exactly 2, not for 2 and above. The header's notes say that version 3 has a type byte as well, but the size word they describe belongs to version 2. I have no basis here for the layout of a later version, so I leave those bitmaps on the path they take now.

The two new decoders fill the image as one run of bytes instead of working row by row. An encoder that ends its runs at each row boundary produces the same bytes either way, and a run that continues into the next row is also read sensibly. Row padding needs no special care, because `image_bytes` is `height` times `row_bytes` and therefore includes it. Bytes beyond the last row are dropped, so a false return means only that the stream ended too early. That keeps the existing wording, "compressed pixel data truncated", accurate for a short stream.

The scan-line branch checks a minimum stream length before it allocates, on the ground that each group of 8 bytes costs at least one flag byte. That bound does not hold for RLE or PackBits, where two bytes can stand for as many as 255 or 128, so applying it to them would refuse good bitmaps. I therefore keep it for scan-line data alone. The new decoders append to the vector as they read, so its contents grow only with data that the stream has actually supplied, and they need no separate estimate.

Some codes deserve attention. An RLE count of 0 adds nothing, but the position still moves past the pair, so the loop always ends. In PackBits, a control byte below 128 introduces that many literals plus one, a byte above 128 repeats the next byte, and 128 itself does nothing. On handheld bitmaps of 16 bits a pixel the PackBits unit is probably a word, but only 1 and 2 bits a pixel get this far, so the byte form is the one needed.

The size word has its own failure cases. It may be missing, it may be smaller than the two bytes it occupies, or it may reach past the end of the bitmap. All three are reported as truncated data. When it is smaller than the bytes available, the stream stops where the word says, and whatever follows is not read as pixels. I fold these checks and the three decoders into one `whole` flag, so that a single message and return serve them all.

Under `vflag` I print one more line after the version, naming the compression as scan-line, RLE or PackBits. It appears only for compressed version 2 bitmaps, so the printout for every other bitmap keeps its form. The comment at the top speaks only of scan-line data, so it has to mention the other two types. `std::min` also calls for `<algorithm>`.

Tests should pin the byte sequences above: the scan-line example must give FF 00 in both rows, and the RLE and PackBits examples must give black. They should also cover a size word of 1, a size word larger than the data, a stream that ends in the middle of a run, an unknown type such as 7, and an RLE run that crosses a row boundary. A version 0 scan-line bitmap with a nonzero byte at the type offset should still export as it does now. Each refusal should be checked for its return value as well as its message, because callers depend on that number to move on.

@@ -3,13 +3,15 @@
  * vflag it also prints the header fields and an XPM picture on standard output. dump_bitmap first
  * locates the bitmap: an icon entry led by a big-endian word count when inlength is 0, else
  * inlength bytes of record data. It then reads the header and checks the depth and row width.
- * Scan-line compressed pixels are expanded into a buffer, and each row is walked once, building
+ * Compressed pixels are expanded into a buffer: scan-line data, or the RLE or PackBits data that
+ * a version 2 header can name instead. Each row is then walked once, building
  * the file row and the XPM row together. The return value is the number of bytes the bitmap took
  * from in, so callers can step past it even when the image cannot be read; -1 marks a block
  * overrun, and -2 a file that could not be created.
  */
 #include "bitmap_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,50 @@
   return true;
 }
 
+// Expands RLE data: pairs of a count and the byte to repeat. The image is filled as one run of
+// bytes, so a run may go on into the next row; what would pass the last row is dropped. False
+// when the stream ends before the image is full.
+static bool decompress_rle(byte_view stream, size_t image_bytes,
+                           std::vector<unsigned char>* out) {
+  size_t pos = 0;
+  while (out->size() < image_bytes) {
+    unsigned count, value;
+    if (!view_u8(stream, pos, &count) || !view_u8(stream, pos + 1, &value)) return false;
+    pos += 2;
+    out->insert(out->end(), std::min<size_t>(count, image_bytes - out->size()),
+                static_cast<unsigned char>(value));
+  }
+  return true;
+}
+
+// Expands PackBits data under the same rules. A control byte below 128 is followed by that many
+// literal bytes plus one, a byte above 128 repeats the next byte 257 - control times, and 128
+// does nothing.
+static bool decompress_packbits(byte_view stream, size_t image_bytes,
+                                std::vector<unsigned char>* out) {
+  size_t pos = 0;
+  while (out->size() < image_bytes) {
+    size_t space = image_bytes - out->size();
+    unsigned control;
+    if (!view_u8(stream, pos++, &control)) return false;
+    if (control < 128) {
+      byte_view literal;
+      if (!view_sub(stream, pos, std::min<size_t>(control + 1, space), &literal)) return false;
+      out->insert(out->end(), literal.data, literal.data + literal.length);
+      pos += literal.length;
+    } else if (control > 128) {
+      unsigned value;
+      if (!view_u8(stream, pos++, &value)) return false;
+      out->insert(out->end(), std::min<size_t>(257 - control, space),
+                  static_cast<unsigned char>(value));
+    }
+  }
+  return true;
+}
+
+// Indexed by the compression type byte, kBmpScanLine to kBmpPackBits.
+static const char* const kCompressionNames[3] = {"scan-line", "RLE", "PackBits"};
+
 static const char kXpmChars1[2] = {'.', '*'};
 static const char kXpmChars2[4] = {'.', '!', 'X', '*'};
 
@@ -91,6 +137,15 @@
     fprintf(stderr, "%s: unsupported pixel size %u\n", label, pixel_size);
     return result;
   }
+  // Version 2 names its compression in the header; in versions 0 and 1 it is always scan-line.
+  bool compressed_v2 =
+      (flags & kBmpFlagCompressed) && bmp.data[kBmpVersion] == kBmpVersionCompressed;
+  unsigned compression = kBmpScanLine;
+  if (compressed_v2) compression = bmp.data[kBmpCompressionType];
+  if (compression > kBmpPackBits) {
+    fprintf(stderr, "%s: unsupported compression type %u\n", label, compression);
+    return result;
+  }
   // Width 13 at 2 bits gives used_bytes (26 + 7) / 8 = 4 and out_width 16: the PPM and XPM are
   // padded to whole bytes, while the -s greymap keeps the 13 pixels.
   unsigned used_bytes = (width * pixel_size + 7) / 8;  // V: bytes holding real pixels
@@ -105,17 +160,29 @@
   std::vector<unsigned char> expanded;
   const unsigned char* rows;
   if (flags & kBmpFlagCompressed) {
-    // Every row takes at least one flag byte per group of 8 bytes, which
-    // bounds the expanded size by the stream's own length.
-    size_t groups = (row_bytes + 7) / 8;
-    // height * groups is the least stream length: 20 rows of 10 bytes need 2 flag bytes each, so
-    // fewer than 40 bytes is refused before the buffer is allocated.
-    if (static_cast<size_t>(height) * groups > pixels.length) {
-      fprintf(stderr, "%s: compressed pixel data truncated\n", label);
-      return result;
-    }
-    expanded.resize(image_bytes);
-    if (!decompress_scanlines(pixels, height, row_bytes, expanded.data())) {
+    // In version 2 a size word, which counts itself and the stream, stands before the stream.
+    byte_view stream = pixels;
+    unsigned size = 0;
+    bool whole = !compressed_v2 ||
+                 (view_be16(pixels, 0, &size) && size >= kBmpSizeWordV2 &&
+                  view_sub(pixels, kBmpSizeWordV2, size - kBmpSizeWordV2, &stream));
+    if (whole && compression == kBmpRle) {
+      whole = decompress_rle(stream, image_bytes, &expanded);
+    } else if (whole && compression == kBmpPackBits) {
+      whole = decompress_packbits(stream, image_bytes, &expanded);
+    } else if (whole) {
+      // Every scan-line row takes at least one flag byte per group of 8 bytes, which
+      // bounds the expanded size by the stream's own length.
+      size_t groups = (row_bytes + 7) / 8;
+      // height * groups is the least stream length: 20 rows of 10 bytes need 2 flag bytes each,
+      // so fewer than 40 bytes is refused before the buffer is allocated.
+      whole = static_cast<size_t>(height) * groups <= stream.length;
+      if (whole) {
+        expanded.resize(image_bytes);
+        whole = decompress_scanlines(stream, height, row_bytes, expanded.data());
+      }
+    }
+    if (!whole) {
       fprintf(stderr, "%s: compressed pixel data truncated\n", label);
       return result;
     }
@@ -145,6 +212,7 @@
     printf("flags = %04x\n", flags);
     printf("bits per pixel: %u\n", pixel_size);
     printf("version: %u\n", static_cast<unsigned>(bmp.data[kBmpVersion]));
+    if (compressed_v2) printf("compression: %s\n", kCompressionNames[compression]);
     for (int i = 0; i < 6; i++) printf("%02x ", bmp.data[kBmpReserved + i]);
     printf("\n");
   }
